When the speech-dispatcher voice test fails, its output says only that a condition was false or a time limit was passed. Failed checks on speaking, stopping and the repeated starts should say what the service had done and how long each cycle took, so that a stalled server can be diagnosed.

The test talks to a real speech-dispatcher server, so a failure depends on the machine and may be hard to repeat. At present the two `within` checks and the `isSpeaking(0)` check after `stop()` carry no message. A failed `within` reports just that the expression was false, and the reader cannot tell a service that stayed silent from one that began a text and never ended it. The final check compares a `steady_clock` duration with 25 seconds, which GoogleTest probably prints as raw bytes where the standard library has no stream operator for durations. Even when the total is readable, it does not say which of the three cycles was slow.

I add a small lambda, `soFar`, that reports `v.begun()` and the number of wake-ups counted by `wake`, and I stream its text into the three checks along with a phrase naming the stage. I keep it local because it serves this test alone. I do not call `isSpeaking` to build the message: that call can itself wait and post a wake-up, so it would disturb the state being described. For the same reason, the wake-up count also includes those the voice posts while it is being polled, so it is a hint and not a count of service events.

For the cycles, `elapsedMs` gives whole milliseconds since `before`, and the loop appends the time at which each cycle finished. The limit becomes 25000 ms. Truncating to whole milliseconds does not move it, because a duration is under 25 s exactly when its truncated value is under 25000. The messages of the checks are built only on failure, while the cycle text is always collected, at negligible cost.

Suppose that the service accepts the first text, never begins it, and the voice still says it is speaking after 5 seconds. Today the output is a false condition. With the change it adds that the first text was neither begun nor given up, with "texts begun: 0" and the wake-up count. If the cycles finish at 40, 80 and 26000 ms, the last check fails today with only the total to show. It then compares 26000 with 25000 and lists the three times, which points at cycle 3. No condition becomes weaker, so no new test is needed.

@@ -278,23 +278,37 @@
     v.end();
     GTEST_SKIP() << "no speech-dispatcher server answers";
   }
+  // What the service did so far, for the message of a failed check.
+  const auto soFar = [&] {
+    return " (texts begun: " + std::to_string(v.begun()) +
+           ", wake-ups: " + std::to_string(wake.wakes.load()) + ")";
+  };
   // A server that answers may still fail to speak (no audio output) or
   // stop answering: then the voice gives the text up instead of waiting.
   v.speak("Um texto comprido o bastante para ser interrompido no meio.");
   EXPECT_TRUE(within(std::chrono::seconds(5),
-                     [&] { return v.begun() >= 1 || !v.isSpeaking(1); }));
+                     [&] { return v.begun() >= 1 || !v.isSpeaking(1); }))
+      << "the first text was neither begun nor given up" << soFar();
   v.stop();
-  EXPECT_FALSE(v.isSpeaking(0));
+  EXPECT_FALSE(v.isSpeaking(0)) << "still speaking after stop" << soFar();
   v.speak("sim");
-  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !v.isSpeaking(1); }));
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !v.isSpeaking(1); }))
+      << "the second text neither ended nor was given up" << soFar();
   v.end();
   // Three more starts and ends complete, whatever the server does.
   const auto before = std::chrono::steady_clock::now();
+  const auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - before).count();
+  };
+  std::string cycles;  // when each one finished
   for (int cycle = 1; cycle <= 3; ++cycle) {
     if (v.start(0, cycle, -cycle, none)) v.speak("n\xE3o");
     v.end();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(25));
+    cycles += " cycle " + std::to_string(cycle) + " done at " +
+              std::to_string(elapsedMs()) + " ms;";
+  }
+  EXPECT_LT(elapsedMs(), 25000) << cycles;
 }
 
 }  // namespace
